A button row whose group name is misspelled, or whose tab differs from its group's tab, is handed out by ButtonTable() without complaint. The mistake should be reported as soon as the table is first requested, naming the button, group and tabs, so maintainers can find the bad row.

ButtonTable() returns its rows exactly as they are typed. Each row that has a group repeats a tab number and gives its group box by object name, and nothing compares either value with GroupTable(). After a box is renamed or a page moved, a forgotten button row therefore goes straight to the window code. That code probably looks the group up by name, so the fault would appear there as a missing or misplaced button, far from the row that caused it.

I want the check to sit beside the table, because this is where the two values are typed and where the message can name the row. A static_assert would be stronger, but the tables are std::vector objects, so it would mean restructuring them. A std::logic_error suits the case, since a bad row is a programming mistake and not something the user can put right. Holding the result in a function-local static runs the check once, in the same way as the table itself is built. If the check throws, that static stays uninitialised, so a later call checks again and reports the same row.

Take the ButtonCheckMod row, with tab 11 and group groupBox_8. If its tab is mistyped as 10 while the group stays on tab 11, the present code returns the row as it is. The new code throws "Button ButtonCheckMod on tab 10 names group groupBox_8, which is on tab 11". If the group is mistyped as groupBox_88, the message becomes "Button ButtonCheckMod on tab 11 names unknown group groupBox_88".

ButtonSpec allows a null group for a button that sits directly on its page, so such rows have to be skipped before the name is turned into a std::string. Rows that agree with the group table are returned unchanged, and the return type stays the same. A test should pin down that ButtonTable() does not throw with the rows as they stand, which covers every button that names a group.

@@ -8,10 +8,34 @@
  */
 #include "app/FormLayout.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 namespace app {
 
 using vm::Display;
 using vm::ProgressBar;
+
+// Throws std::logic_error for the first button whose group is missing from the group table or is
+// on another tab; otherwise returns true, so that a static can hold the result.
+static bool CheckButtonGroups(const std::vector<ButtonSpec>& buttons)
+{
+    const std::vector<GroupSpec>& groups = GroupTable();
+    for (const ButtonSpec& b : buttons) {
+        if (!b.group)
+            continue;
+        const std::string group = b.group;
+        const std::string row = std::string("Button ") + b.name + " on tab " + std::to_string(b.tab);
+        const auto g = std::find_if(groups.begin(), groups.end(),
+                                    [&group](const GroupSpec& s) { return group == s.name; });
+        if (g == groups.end())
+            throw std::logic_error(row + " names unknown group " + group);
+        if (g->tab != b.tab)
+            throw std::logic_error(row + " names group " + group + ", which is on tab " + std::to_string(g->tab));
+    }
+    return true;
+}
 
 // Row order is the page index, counted from 0: Province Map is row 4, so its boxes, buttons,
 // figures and progress bar carry tab 4. The twelve rows match kTabCount; adding or moving a page
@@ -127,6 +151,8 @@
         {"ButtonExportToGame", 11, "groupBox_7", "Export To Game", {10, 100, 679, 22}},
         {"ButtonCheckMod", 11, "groupBox_8", "Check Mod", {12, 100, 677, 22}},
     };
+    static const bool checked = CheckButtonGroups(table);
+    (void)checked;
     return table;
 }
 
